QueryPipeline can be created without a query and given one later through setQuery, but tst_QueryPipeline only covers a pipeline whose query is known from the start. A regression in setQuery, such as field positions or rows left over from the previous query, would go unnoticed and could put the wrong data on a report.

Please cover a pipeline that has no query yet, one whose query is set before it is opened, one switched from one open query to another and then to none, and one given a new query after its first was destroyed. The existing checks must stay.

The slot list of tst_QueryPipeline has two cases, readsTheFetchedRows and closedQueryHasNoRows. The first reads an open query and prints it through a report, and the second follows a query that is closed and then destroyed. The lines I am working on never call setQuery and never build a pipeline without a query. Yet QueryPipeline declares both: its constructor argument defaults to nullptr, and setQuery replaces the query at any time. That part of its interface has no check here.

The gap matters because of how the report engine uses a pipeline. It finds a field by name, turns the name into an index into fieldNames(), and then asks for values by row and index. If an adapter kept anything from its previous query, the report would not fail. It would print a value from the wrong column or the wrong rows, and a wrong figure on paper is harder to notice than an error.

QueryPipeline holds its query in a QPointer and is documented to read a closed or deleted query as no rows. From that I expect setQuery to work already, so these are checks on present behaviour and not the first half of a fix. I keep each expectation to what the interface promises. For example, I do not assert what fieldNames() returns for a query that is set but not yet opened, because nothing states it.

The first new case, readsNoRowsUntilItHasAnOpenQuery, starts from a pipeline made with no argument. Its query() is null, rowCount() is 0, fieldNames() is empty, fieldIndex of "ID" is -1 and value(0, 0) is null. Then I set a query for "SELECT 7 AS ID" that has not been opened, and rowCount() must still be 0. Once the query opens, rowCount() must be 1 and value(0, 0) must read 7, without a second call to setQuery. A form could well wire its pipeline first and open the query later, so this order deserves a check.

The second new case, readsTheQuerySetLast, switches between two open queries. The choice of statements is what gives it strength. Two queries of the same shape would let a stale field position pass, so the second one has the same field names in the opposite order: the first selects ID and then NAME, the second selects NAME and then ID. They also differ in row count, two against one, so rows left over from the first query show up as well.

With those statements, fieldIndex of "NAME" is 1 while the first query is set, and the report prints "um" and "dois". After setQuery(&second), the same lookup must give 0, rowCount() must be 1 and the report must print just "quatro". An adapter that kept the old index 1 would read the ID column and print 4 instead, and one that kept the old rows would still print "um" and "dois". Both mistakes therefore fail on a concrete value.

Switching should also leave the first query alone, since the pipeline does not own it. I move its cursor to record 1 before the pipeline is made, and after the switch I check that it is still open and that recNo() is still 1. Then I close it and check that the pipeline still has 1 row, which shows that the pipeline no longer depends on it. Finally, setQuery(nullptr) must bring rowCount() back to 0 while the second query stays open.

The closed-query case now stops once the query has been destroyed, with rowCount() at 0 and fieldNames() empty. That shows the pipeline survives, but not that it can be used again. I extend it there: query() must be null after the destruction, and a new open query for "SELECT 2 AS ID" is then set. Under the present lines the case ends with 0 rows; under the new ones it goes on to 1 row whose value(0, 0) is 2. This belongs in that case because it needs exactly the state the case has built up.

Printing matters in the switching case, because the report is the real reader of the pipeline. The lines that build a report with one DataText on NAME sit inside readsTheFetchedRows, and the new case needs the same layout twice. Copying ten lines or so for each use would bury the expectations, so I move them into a static function, printedNames, that returns the texts of the first page. The existing check keeps its expectation of "um" and "três", and the recNo() check after it still runs once the report has been generated.

I considered having the switching case keep one report and generate it twice. That would also exercise whatever the report itself carries between runs, which is a question about the report engine and not about this adapter. A new report per call keeps a failure pointing at the pipeline. I also avoid printing a pipeline with no rows: how many pages an empty report has is up to the layout, and page(0) would then rest on an assumption that I would still have to check.

Nothing outside this test has to change. The new cases use the "Data_Base" connection that init registers, and their queries are locals, so they are gone before cleanup removes that connection. The comment above the class speaks only of reading a query's rows without moving its cursor, so I extend it to say that the query can be set or replaced after the pipeline is made. The checks that exist today all remain with the values they have.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 // The report engine reads a query's rows through the pipeline adapter, without moving its cursor.
+// The adapter's query can be set, replaced or taken away after the adapter is made.
 class tst_QueryPipeline : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void init();
     void cleanup();
     void readsTheFetchedRows();
+    void readsNoRowsUntilItHasAnOpenQuery();
+    void readsTheQuerySetLast();
     void closedQueryHasNoRows();
 
 private:
@@ -32,6 +35,19 @@
 // Name under which the SQLite handle is registered with QSqlDatabase, so init and cleanup can add
 // and remove it.
 static const char *const HostName = "tst-querypipeline-host";
+
+// The texts on the first page of a report that prints the field NAME once per row.
+static QStringList printedNames(QueryPipeline &pipeline)
+{
+    report::Report report;
+    report.detail()->setHeight(5);
+    auto *name = report.detail()->add<report::DataText>(QStringLiteral("txtName"));
+    name->setGeometry(0, 0, 40, 4);
+    name->setField(QStringLiteral("NAME"));
+    report.setPipeline(&pipeline);
+    const auto document = report::generate(report);
+    return document->page(0).texts();
+}
 
 void tst_QueryPipeline::init()
 {
@@ -74,16 +90,58 @@
     QVERIFY(pipeline.value(3, 0).isNull());
     QVERIFY(pipeline.value(0, 7).isNull());
 
-    report::Report report;
-    report.detail()->setHeight(5);
-    auto *name = report.detail()->add<report::DataText>(QStringLiteral("txtName"));
-    name->setGeometry(0, 0, 40, 4);
-    name->setField(QStringLiteral("NAME"));
-    report.setPipeline(&pipeline);
-    const auto document = report::generate(report);
     // Row 2's NAME is SQL NULL, so only two texts appear.
-    QCOMPARE(document->page(0).texts(), (QStringList{"um", "três"}));
+    QCOMPARE(printedNames(pipeline), (QStringList{"um", "três"}));
     QCOMPARE(query.recNo(), 1);
+}
+
+void tst_QueryPipeline::readsNoRowsUntilItHasAnOpenQuery()
+{
+    QueryPipeline pipeline;
+    QVERIFY(!pipeline.query());
+    QCOMPARE(pipeline.rowCount(), 0);
+    QCOMPARE(pipeline.fieldNames(), QStringList());
+    QCOMPARE(pipeline.fieldIndex(QStringLiteral("ID")), -1);
+    QVERIFY(pipeline.value(0, 0).isNull());
+
+    db::Query query(QStringLiteral("Data_Base"));
+    query.setSql(QStringLiteral("SELECT 7 AS ID"));
+    pipeline.setQuery(&query);
+    QCOMPARE(pipeline.rowCount(), 0);
+    // Opening the query is enough: it need not be set again.
+    query.open();
+    QCOMPARE(pipeline.rowCount(), 1);
+    QCOMPARE(pipeline.value(0, 0).toInt(), 7);
+}
+
+void tst_QueryPipeline::readsTheQuerySetLast()
+{
+    db::Query first(QStringLiteral("Data_Base"));
+    first.setSql(QStringLiteral("SELECT 1 AS ID, 'um' AS NAME UNION ALL SELECT 2, 'dois'"));
+    first.open();
+    first.moveTo(1);
+    // The same fields in the other order, so that a field index kept from `first` would show.
+    db::Query second(QStringLiteral("Data_Base"));
+    second.setSql(QStringLiteral("SELECT 'quatro' AS NAME, 4 AS ID"));
+    second.open();
+
+    QueryPipeline pipeline(&first);
+    QCOMPARE(pipeline.fieldIndex(QStringLiteral("NAME")), 1);
+    QCOMPARE(printedNames(pipeline), (QStringList{"um", "dois"}));
+
+    pipeline.setQuery(&second);
+    QCOMPARE(pipeline.fieldIndex(QStringLiteral("NAME")), 0);
+    QCOMPARE(pipeline.rowCount(), 1);
+    QCOMPARE(printedNames(pipeline), (QStringList{"quatro"}));
+    // The query let go of stays as it was, and closing it no longer matters to the adapter.
+    QVERIFY(first.isOpen());
+    QCOMPARE(first.recNo(), 1);
+    first.close();
+    QCOMPARE(pipeline.rowCount(), 1);
+
+    pipeline.setQuery(nullptr);
+    QCOMPARE(pipeline.rowCount(), 0);
+    QVERIFY(second.isOpen());
 }
 
 void tst_QueryPipeline::closedQueryHasNoRows()
@@ -101,6 +159,14 @@
     query.reset();
     QCOMPARE(pipeline.rowCount(), 0);
     QCOMPARE(pipeline.fieldNames(), QStringList());
+    QVERIFY(!pipeline.query());
+    // A query set in place of the destroyed one is read as usual.
+    db::Query other(QStringLiteral("Data_Base"));
+    other.setSql(QStringLiteral("SELECT 2 AS ID"));
+    other.open();
+    pipeline.setQuery(&other);
+    QCOMPARE(pipeline.rowCount(), 1);
+    QCOMPARE(pipeline.value(0, 0).toInt(), 2);
 }
 
 QTEST_MAIN(tst_QueryPipeline)
